When iconv cannot open the conversion between CP949 and UTF-8, the conversion functions and `IsCp949Text` just answer false, exactly as they do for text that is not valid. On a system without the CP949 converter, good files therefore look corrupt, and nothing says why. Standard error should name the conversion and the reason, without repeating the same reason for every line. Return values must stay the same.

Both `Convert` and `IsCp949Text` call `iconv_open` directly and return false when it yields `(iconv_t)-1`. The value of `errno` is dropped at that point. The header documents false as the answer for a sequence that is invalid or has no counterpart in the target encoding, so a caller naturally blames the text. An installation whose iconv has no CP949 converter, or a process that has run out of file descriptors, is a fault of the environment, yet it looks the same as a damaged file. That is the gap worth a diagnostic.

I want to report only the failure to open, not every false answer. Rejected text is ordinary here: `HasCp949Form` exists to ask whether a text converts, the DXF reader falls back to the raw bytes when `Cp949ToUtf8` fails, and the text rule uses `IsCp949Text` to choose an encoding. A message for each of those would be noise about normal work. A failed `iconv_open` is never a statement about the text, so it deserves a line. Changing the return type to carry a reason would reach the header and every caller, so I keep the bool and write to stderr. Since both places need the same report, I put the open and its message in one helper, `OpenIconv`, and leave the existing checks on `cd` as they are.

Repetition needs care, because some callers probably convert line by line and a missing converter would then flood stderr. The helper remembers the last reported `errno` in an atomic, since calls may come from several threads, and writes only when the new value differs. A plain "already reported" flag would be simpler, but a passing `EMFILE` would then hide a later `EINVAL`. The cost of my choice is that if both directions fail for the same reason, only the first one is named, which is still enough to find the cause. `strerror` gives "Invalid argument" or similar for `EINVAL`, which misleads here, so that case gets its own wording. I also restore `errno` after printing, so that it still holds the value from `iconv_open`.

Take `Cp949ToUtf8("abc", out)` on a Linux system without the CP949 converter. Today it returns false with `out` empty and prints nothing. With the helper it still returns false with `out` empty, but stderr gets "platform: cannot open the conversion from CP949 to UTF-8: this system's iconv does not have it (errno 22)". If `IsCp949Text("\xB0\xA1")` is called next, it returns false as it does today, and it adds no second line because the reason is again 22. Had it been called first, it would have written that same line itself. A pure ASCII text still returns true from `IsCp949Text` before any converter is opened, so it reports nothing.

Where the converter exists, `OpenIconv` returns the descriptor at once and results do not change. A test can capture stderr and check that an invalid sequence still answers false without any message. The message itself needs an environment whose iconv lacks CP949, so I would check that by hand rather than make the suite depend on such a setup.

@@ -1,16 +1,37 @@
 #include "platform/win/Cp949.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iconv.h>
 
 namespace platform {
 namespace {
 
+// Opens a conversion, and says on stderr why when it cannot: the answer false alone would look
+// like a bad text. Texts may be converted line by line, so a reason is written once, and again
+// only after a different one.
+iconv_t OpenIconv(const char* to, const char* from) {
+    const iconv_t cd = iconv_open(to, from);
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    const int error = errno;
+    static std::atomic<int> lastReported{0};
+    if (lastReported.exchange(error) != error) {
+        // EINVAL means that iconv lacks the conversion; its usual text would not tell that.
+        const char* reason =
+            error == EINVAL ? "this system's iconv does not have it" : std::strerror(error);
+        std::fprintf(stderr, "platform: cannot open the conversion from %s to %s: %s (errno %d)\n",
+                     from, to, reason, error);
+    }
+    errno = error; // the printing may have changed it
+    return cd;
+}
+
 bool Convert(const char* to, const char* from, std::string_view in, std::string& out) {
     out.clear();
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = OpenIconv(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     std::string result;
     result.resize(in.size() * 2 + 16);
@@ -50,7 +71,7 @@
 
 bool IsCp949Text(std::string_view text) {
     if (!HasHighByte(text)) return true;
-    iconv_t cd = iconv_open("UTF-8", "CP949");
+    iconv_t cd = OpenIconv("UTF-8", "CP949");
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     char buffer[4096];
     char* src = const_cast<char*>(text.data());
